When an offset calibration in Feel The Beat gives a poor or missing suggestion, nothing is left to explain it. The panel shows one sentence, and the tap errors behind it, along with the state of the clock they were judged by, are not written anywhere. A tap too far from a click vanishes silently, and so does a start that has no audio source or click track. Please have the log record these cases, and record enough about each run that reaches a verdict to show why it came out that way. Panel texts, scoring and saved offsets must stay as they are.

Calibration turns a list of tap errors into one sentence for the player. `Finish` has three outcomes: too few taps, taps too uneven, or a suggested offset. In each of them the only trace is the text on `_Status`. Someone asking why a device suggests an odd offset has no numbers to work from, because the contents of `errors_` are not written out at any of these exits.

Two other exits are quieter still. In `ClickStart`, the guard on `src_` and `clicks_` returns without a word, after the panel already says "Listen, then tap along..." and the start button is hidden. The player then waits for clicks that do not come. In `TapAt`, a tap whose error exceeds half of `kPeriod` is dropped and the counter simply does not move. Because `nearest` is the rounded click, clamped to the track, that really happens only before the first click or after the last one, so the present remark "between clicks" is misleading and I correct it.

For the output I use SDL's own log, since the file already depends on SDL for its key codes and `SDL_log.h` belongs to the same library. The alternative is to put more detail into the status texts. I reject that because a player has no use for a list of sixteen errors, and tests may well compare those strings. The run summary and ignored taps go out at info priority, which SDL prints by default for the application category. The failed start is a warning.

The three verdicts share a helper, `LogRun`, which takes the outcome, the errors and the clock. It writes the stored errors in order, with a bar where the warm-up taps end, because `MedianError` is told to skip `kWarmUp` of them and a reader has to know which ones count. It also writes the earliest and latest measured error. I considered printing the exact spread that `MedianError` compares with `kMaxSpreadMs`, but that function returns only the median. Computing the spread a second time here could drift from the real rule. The raw errors and the limit are enough to see what went wrong.

The clock matters as much as the taps. If the output gives no reading, the clock runs on host time alone, and the suggestion no longer accounts for output latency. So the helper logs `now()`, `audioNow()` and `speed()`. `audioNow()` is NAN without a reading, which prints as nan and is exactly the signal I want. It describes only the last update, so a dropout earlier in the run does not show there.

Take a run that ends with three taps at +12, -8 and +30 ms. At present it yields "Not enough taps to tell. Try again." and nothing more. With the change the panel shows the same sentence, and the log says there were fewer than 16 taps, gives the clock line and lists " +12 -8 +30". No measured range appears, since the helper prints one only when there are more errors than `kWarmUp`. For a run with a median of 32.4, the log repeats the panel's sentence, 32 ms late with -32 suggested, followed by all the errors.

For an ignored tap, take song time 0.4 s, with the first click at 1.0 s and a period of 0.6 s. `nearest` is clamped to 0 and `err` is -0.6, so the tap is dropped both today and afterwards. The difference is a log line giving 0.400 s and -600 ms from click 0. These lines cannot flood the log, because each needs a key press or touch in the short stretches outside the clicks.

A test can install its own SDL log output function and drive taps through `TapAt`, which the scene also calls from the tap pad with the event's time. It should pin down that a tap in the lead-in leaves `errorsMs()` unchanged and produces one line, that a short run logs its count, and that an uneven run names the limit. It should also check that the status texts and `suggestion()` match what they are today, since the logging only reads state.

@@ -1,6 +1,7 @@
 // Feel The Beat's offset calibration: a click track of its own, taps timed
 // against what the output plays, the median as the suggestion.
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,28 @@
   }
   return ve::AudioClip::FromPcm(std::move(pcm), 1, kRate, "calibration clicks");
 }
+// Logs how a run ended: the verdict, the clock against the output, and every stored tap error in
+// ms (+ late, - early). The bar stands between the warm-up taps, which the median skips, and the
+// measured ones.
+void LogRun(const char* outcome, const std::vector<float>& errors, const ve::SongClock& clock) {
+  std::string taps;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%s%+.0f", i == FTBCalibrate::kWarmUp ? " | " : " ", errors[i]);
+    taps += one;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: %s", outcome);
+  // An output of nan means the last update had no reading: the clock ran on host time alone, and
+  // the errors do not account for the output's latency.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: clock %.3f s, output %.3f s, speed %.4f", clock.now(),
+              clock.audioNow(), clock.speed());
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: %d taps (ms):%s", static_cast<int>(errors.size()),
+              taps.empty() ? " none" : taps.c_str());
+  if (errors.size() > FTBCalibrate::kWarmUp) {
+    const auto [lo, hi] = std::minmax_element(errors.begin() + FTBCalibrate::kWarmUp, errors.end());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: measured from %+.0f to %+.0f ms", *lo, *hi);
+  }
+}
 void Show(ve::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -77,7 +100,12 @@
   Show(_AgainButton, false);
   if (_Status) _Status->SetText("Listen, then tap along...");
   if (_Count) _Count->SetText("0 / " + std::to_string(kWarmUp + kMeasured));
-  if (!src_ || !clicks_) return;
+  if (!src_ || !clicks_) {
+    // The panel already says to listen, but no click is going to sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: cannot start, no %s",
+                src_ ? "click track" : "audio source");
+    return;
+  }
   src_->SetClip(clicks_);
   src_->PlayAt(0);
   // Song time 0 is tied to the host time of the PlayAt(0) call, so clock_ and the click track
@@ -120,7 +148,11 @@
   // to click 0, and its error of -0.7 period is then thrown out.
   const int nearest = std::clamp(static_cast<int>(std::lround((s - kFirstClick) / kPeriod)), 0, kClicks - 1);
   const double err = s - ClickTime(nearest);
-  if (std::fabs(err) > kPeriod / 2) return;  // between clicks: not a try at one
+  if (std::fabs(err) > kPeriod / 2) {  // ahead of the first click or past the last: not a try at one
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "beat calibration: tap at %.3f s ignored, %+.0f ms from click %d", s,
+                err * 1000, nearest);
+    return;
+  }
   if (errors_.size() < errors_.capacity()) errors_.push_back(static_cast<float>(err * 1000));
   if (_Count) _Count->SetText(std::to_string(errors_.size()) + " / " + std::to_string(kWarmUp + kMeasured));
   if (errors_.size() >= kWarmUp + kMeasured) Finish();
@@ -137,11 +169,15 @@
   // already complete.
   if (errors_.size() < kWarmUp + kMeasured) {
     if (_Status) _Status->SetText("Not enough taps to tell. Try again.");
+    std::snprintf(line, sizeof line, "fewer than %d taps, no suggestion", static_cast<int>(kWarmUp + kMeasured));
+    LogRun(line, errors_, clock_);
     return;
   }
   const auto m = FTBPlay::MedianError(errors_, kWarmUp, kMeasured, kMaxSpreadMs);
   if (!m) {
     if (_Status) _Status->SetText("Those taps were too uneven to trust. Try again.");
+    std::snprintf(line, sizeof line, "spread above %.0f ms, no suggestion", kMaxSpreadMs);
+    LogRun(line, errors_, clock_);
     return;
   }
   // Taps late by m: the song time must run m behind the output.
@@ -152,6 +188,7 @@
   std::snprintf(line, sizeof line, "Your taps land %.0f ms %s. Suggested offset: %+d ms", std::fabs(*m),
                 *m >= 0 ? "late" : "early", *suggestion_);
   if (_Status) _Status->SetText(line);
+  LogRun(line, errors_, clock_);
   Show(_UseButton, true);
 }
 
